When a check fails in the loops of CommParamsOf or ParamsReportTheReadTimeoutOfThePort, its message gives only some of the case's inputs, or none. Each failure there should state the line settings or the read time-out values of its case, so the failing row is found at once.

Both loops run several checks per case, but each check describes the case in its own way. In the commParamsOf loop, the baud and dataBits checks carry no message at all. The parity check prints parity and parityCheck, the stopBits check prints only the stop code, and the flow check prints only the two flow inputs. In the time-out loop, the two ASSERT lines print nothing about the case, and the last check prints readInterval and readTotalConstant but leaves out readTotalMultiplier.

The omission matters most for the row {1, 10, 0, 2, 1500}, whose comment says it is about a multiplier alone. If its readTimeout check fails today, the message ends in "1/0", and the 10 that gives the row its purpose is missing. With the full read values, the same failure carries "read interval 1 multiplier 10 constant 0". Similarly, a line state with parity 2, check 0 and zeros elsewhere reports just "stop 0" when its stopBits check fails. Any other row with that stop code gives the same text. The new text is "parity 2 check 0 stop 0 cts 0 rts 0".

I prefer one SCOPED_TRACE at the top of each loop body to longer messages on the single checks. Googletest attaches the trace to every failure inside the scope, including the fatal ones, so the inputs are written once and a check added later is covered too. The partial messages then only repeat the trace, so I drop them. Printing a row number would be shorter, but these are range loops without an index, and a reader would have to count rows.

The compared expressions and expected values stay as they are, so the tests accept and refuse exactly what they do now. The rate 19200 and the 7 data bits need no place in the trace, because they are the same for every case. The write time-outs can stay out as well, because the only value checked there is readTimeout. PLAT_MAXDWORD appears as 4294967295, as it already does. Passing runs print nothing new, since a trace shows up only with a failure.

@@ -201,15 +201,20 @@
   };
   const PlatSerialTimeouts timeouts{1, 0, 200, 2, 1500};
   for (const Case& c : cases) {
+    // Each check below looks at one field only, so the trace gives all inputs of the row with
+    // whichever of them fails.
+    SCOPED_TRACE(testing::Message() << "parity " << c.parity << " check " << c.parityCheck
+                                    << " stop " << c.stopBits << " cts " << c.ctsFlow
+                                    << " rts " << c.rtsHandshake);
     // The order differs from Case: the state takes the stop bits before the parity check. Swapping
     // them would still compile, since the fields are all integers.
     const PlatSerialState state{19200, 7, c.parity, c.stopBits, c.parityCheck, c.ctsFlow, c.rtsHandshake};
     const PortParams params = commParamsOf(state, timeouts);
     EXPECT_EQ(params.baud, 19200);
     EXPECT_EQ(params.dataBits, 7);
-    EXPECT_EQ(params.parity, c.wantParity) << "parity " << c.parity << " check " << c.parityCheck;
-    EXPECT_EQ(params.stopBits, c.wantStop) << "stop " << c.stopBits;
-    EXPECT_EQ(params.flow, c.wantFlow) << "cts " << c.ctsFlow << " rts " << c.rtsHandshake;
+    EXPECT_EQ(params.parity, c.wantParity);
+    EXPECT_EQ(params.stopBits, c.wantStop);
+    EXPECT_EQ(params.flow, c.wantFlow);
   }
 }
 
@@ -232,12 +237,16 @@
       {{1, 10, 0, 2, 1500}, 0},          // a multiplier alone: the constant, 0
   };
   for (const Case& c : cases) {
+    // All three read values decide the result, so a failure names the multiplier too.
+    SCOPED_TRACE(testing::Message() << "read interval " << c.timeouts.readInterval
+                                    << " multiplier " << c.timeouts.readTotalMultiplier
+                                    << " constant " << c.timeouts.readTotalConstant);
     // The time-outs are set beneath the library, so commGetParams can pass only by asking the port
     // and not by remembering what commOpen chose.
     ASSERT_TRUE(platSerialSetTimeouts(port, &c.timeouts));
     PortParams params{};
     ASSERT_EQ(commGetParams(port, &params), 1);
-    EXPECT_EQ(params.readTimeout, c.want) << c.timeouts.readInterval << "/" << c.timeouts.readTotalConstant;
+    EXPECT_EQ(params.readTimeout, c.want);
   }
   commClose(port);
 }
